In AComputerThatNeverAnswersTimesOutWithWhatItReadInTime, whether the hanging computer has workstation information is stated twice per case: once as a flag and once as a separately assembled list of expected report lines. Nothing ties the two together, and the setup hides what differs between the cases. Make the flag alone decide the expected lines, keeping both situations, their trace texts and their expectations as they are.

The test runs the same body twice, with and without workstation information for the computer that never answers. Only one fact varies, yet each `Case` carries two members: `workstation`, which goes to `HangingWorld`, and `lines`, which is compared with the output. The second is fully determined by the first. To fill it in, the test builds `noConnection`, then starts `withWorkstation` from two literals, then appends the first vector to the second. A reader has to follow that assembly before learning that the cases differ by two leading lines. The pairing is also only a convention: `Case{false, withWorkstation}` compiles just as well and would surface as a confusing mismatch at run time.

I want the expected lines to be a function of the same flag that shapes the world. A small helper, `LinesReadInTime(bool workstation)`, placed directly before the test, does that. It starts from an empty vector, sets the two workstation lines when the flag is true, and then appends the empty rows in both situations. With the lines derived, `Case` has a single member left, so the struct can go and the loop can run over `{true, false}` directly.

I considered keeping `Case` and only tidying how the vectors are built, but that leaves the redundant member and the possibility of a wrong pair. Splitting the body into two tests is the other obvious route. It would need the console, the options and the timing checks moved into a shared function, which is a larger rearrangement for the same benefit. I also keep the count 28 as a literal instead of computing it from the table's constants, because an expectation should not follow the production value silently if that value changes.

For `true`, the present code expects "Platform ID: NT Platform", "Workstation Comments: retired" and then 28 lines holding ": ", which is 30 lines. `LinesReadInTime(true)` returns the same 30 strings in the same order. For `false`, the present code expects `noConnection`, the 28 ": " lines alone. `LinesReadInTime(false)` skips the assignment and returns those 28 lines. The loop still takes the workstation case first, and `SCOPED_TRACE` still prints "workstation read" or "no workstation information", so a failure is identified as before.

One detail deserves care: the count-and-value form of `insert` must be the overload chosen for `28` and `": "`. The two arguments have different types, so the iterator-pair template cannot be deduced, and the literal converts to a `std::string` as intended. No new header is needed, since the helper uses only `std::vector` and `std::string`, which the test already relies on. No new test is needed either: the comparison of the complete output with the expected lines stays in both situations, as does the check of `outcome.status` just before it, so a mistake in the helper would fail this test at once.

@@ -58,18 +58,21 @@
     return world;
 }
 
+// OLDBOX's report in HangingWorld(workstation): the two workstation lines
+// when its workstation information is there, then the 28 empty rows of a
+// connection not made.
+std::vector<std::string> LinesReadInTime(bool workstation) {
+    std::vector<std::string> lines;
+    if (workstation) lines = {"Platform ID: NT Platform", "Workstation Comments: retired"};
+    lines.insert(lines.end(), 28, ": ");
+    return lines;
+}
+
 TEST(ReportCommandTest, AComputerThatNeverAnswersTimesOutWithWhatItReadInTime) {
-    const std::vector<std::string> noConnection(28, ": ");
-    std::vector<std::string> withWorkstation = {"Platform ID: NT Platform", "Workstation Comments: retired"};
-    withWorkstation.insert(withWorkstation.end(), noConnection.begin(), noConnection.end());
-    struct Case {
-        bool workstation;
-        std::vector<std::string> lines;
-    };
-    for (const Case& c : {Case{true, withWorkstation}, Case{false, noConnection}}) {
-        SCOPED_TRACE(c.workstation ? "workstation read" : "no workstation information");
+    for (const bool workstation : {true, false}) {
+        SCOPED_TRACE(workstation ? "workstation read" : "no workstation information");
         sim::SimTextFiles files;
-        Platform platform{std::make_shared<sweep::SimWorkers>(HangingWorld(c.workstation)), files, LocaleSettings{}};
+        Platform platform{std::make_shared<sweep::SimWorkers>(HangingWorld(workstation)), files, LocaleSettings{}};
         std::vector<std::string> lines;
         std::vector<std::string> errors;
         Console console{
@@ -91,7 +94,7 @@
         const auto took = std::chrono::steady_clock::now() - started;
 
         EXPECT_EQ(outcome.status, kExitFailure);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, LinesReadInTime(workstation));
         EXPECT_EQ(errors, std::vector<std::string>{"OLDBOX: timed out: waiting for connect"});
         EXPECT_GE(took, 1s);
         EXPECT_LT(took, 1s + kSlack);
